A remote image in a scrolling list does redundant work every time it appears. Whenever the picture arrives again, the Image gets a new sprite, even if it already shows an identical one, and this announces a new preferred size. Enabling an image and bringing it into view also each queue a delayed load, so one appearance can request the same address twice.

An identical sprite should be left in place. Once an address is set, enabling and entering view should share the load already pending. It is acceptable that the accidental second request no longer retries a failure or picks up an address changed after the first.

ShowPicture ends by building a sprite from the arriving texture and passing it to SetSprite, without looking at what the Image already shows. In a list that is scrolled back and forth, the same picture arrives again on each entry into view, so this is the path that repeats most. SetSprite in the engine stores the pointer and then calls PreferredSizeChanged, whether or not the new sprite differs from the old one. That call probably makes the surrounding layout measure again, which costs far more than the small sprite object itself.

The second source of waste is the scheduling. OnEnable calls Invoke for LoadImage with kLoadDelay, and OnVisible does the same when isLoadOnVisible is set. Neither checks whether a call is already waiting, so an image that is enabled and then comes into view queues two loads. Both read the same address unless it changes in between, and the second one has nothing new to fetch when the first succeeds.

For the sprite, I compare the sprite that GetSprite returns with the one the Image holds, and call SetSprite only when they differ. Comparing just the texture pointer before building anything would also save the allocation. However, another screen may have put a sprite on the Image that shows only a region of that same texture, and such a check would wrongly leave that region in place. Comparing texture, rect, pivot, pixelsPerUnit and name means the skip happens only when the replacement would be the same in every field of Sprite. The remaining cost is one short-lived object per answer, which I accept for that certainty.

Texture identity is the right test for the pixels. The file manager keeps decoded images in a table, so a repeated request probably returns the same Texture2D while its entry survives. If the entry has been replaced, the pointer differs and the sprite is set as it is today. If somebody has painted into the shared texture, the sprite already on the Image points at that same texture, so keeping it loses nothing.

For the delayed loads, I put the decision in one helper that both hooks call. If LoadImage is already pending and an address is set, the helper returns, and the earlier call serves both. The alternative is to cancel the pending call and schedule a fresh one, but that would postpone the picture by the gap between enabling and entering view. Keeping the earlier call means the first load never starts later than it does now.

An empty address needs separate treatment. An image may be enabled before its address is known, and a load that finds no address has nothing to request. If the second call were dropped in that state, an address arriving between the two calls would no longer be picked up by the later one. The helper therefore schedules as before while ImageURL() is empty, and shares a pending call only once there is something to load.

Two things do change for a caller. When the address is changed after the shared load has run, the second call that used to pick it up no longer exists, so the new address needs its own trigger. Likewise, a first attempt that fails is no longer followed by the accidental second one. Both effects depended on how far apart enabling and entering view happened to be, so I do not regard them as a retry policy worth preserving. Both helpers can be local functions, because Invoke, IsInvoking, ImageURL and LoadImage are all public, and the class declaration stays as it is.

Take an image with an address that is enabled at 0 s and enters view at 0.5 s. At present LoadImage runs at kLoadDelay and again at kLoadDelay plus 0.5 s, whereas with the helper it runs once, at kLoadDelay. Now take a 64 by 64 picture that is already on the Image and arrives again as the same texture. At present a second sprite with the same fields replaces the first and PreferredSizeChanged is called. With the comparison, every field matches, SetSprite is not called, and GetSprite() on the Image still returns the original pointer. A 32 by 32 picture arriving afterwards has a different texture, so it replaces the sprite as usual.

A test should keep the shared_ptr from GetSprite() on the Image, load the same cached address again and expect the same pointer, then load another address and expect a different texture. It should also put a sprite showing part of the same texture on the Image and check that the next answer replaces it. For the scheduling, it should check that an image with an address makes one request when it is enabled and then shown within the delay, and that an address set between the two delayed calls of an image that started without one is still loaded.

@@ -2,13 +2,16 @@
  * Brings a picture from a URL into an Image component. A new address, enabling and coming into
  * view all lead to LoadImage, which gives the file manager a success callback, a failure callback
  * and this object, the same key that OnDisable removes. The answer arrives in ShowPicture, which
- * checks it before touching the sprite.
+ * checks it before touching the sprite. Once there is an address, enabling and coming into view
+ * share one delayed load, and an answer equal to what the image already shows leaves its sprite
+ * in place, so that scrolling a list back and forth causes no new layout.
  */
 #include "app/Support/UIHelperScripts/Vantor_UIRemoteImage.h"
 
 #include "app/Support/Extensions/Vantor_ComponentExtensions.h"
 #include "app/Support/Managers/Vantor_FileManager.h"
 #include "engine/core/Log.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,28 @@
 namespace Support::UIHelperScripts {
 
 using Managers::Vantor_FileManager;
+
+namespace {
+
+// The delayed load that enabling and coming into view both ask for. A call still pending serves
+// the later of the two as well, and keeps its earlier time. Without an address both calls stay:
+// they cost nothing then, and the later one may find an address that came in between.
+void ScheduleLoad(Vantor_UIRemoteImage& remote) {
+  const bool isPending = remote.IsInvoking(&Vantor_UIRemoteImage::LoadImage);
+  if (isPending && !remote.ImageURL().empty()) return;
+  remote.Invoke(&Vantor_UIRemoteImage::LoadImage, Vantor_UIRemoteImage::kLoadDelay);
+}
+
+// Whether the image holds a sprite equal to next in every field. The texture alone would not do:
+// a screen may have set a sprite that shows only a region of it.
+bool ShowsAlready(const engine::Image& shown, const engine::Sprite& next) {
+  const std::shared_ptr<engine::Sprite>& current = shown.GetSprite();
+  return current && current->texture == next.texture && current->rect == next.rect &&
+         current->pivot.x == next.pivot.x && current->pivot.y == next.pivot.y &&
+         current->pixelsPerUnit == next.pixelsPerUnit && current->name == next.name;
+}
+
+}  // namespace
 
 void Vantor_UIRemoteImage::SetImageURL(std::string url) {
   _imageUrl = std::move(url);
@@ -34,7 +59,7 @@
 }
 
 void Vantor_UIRemoteImage::OnEnable() {
-  Invoke(&Vantor_UIRemoteImage::LoadImage, kLoadDelay);
+  ScheduleLoad(*this);
 }
 
 // Delayed calls outlive disabling: a load still pending would ask again, with callbacks.
@@ -45,7 +70,7 @@
 }
 
 void Vantor_UIRemoteImage::OnVisible() {
-  if (isLoadOnVisible) Invoke(&Vantor_UIRemoteImage::LoadImage, kLoadDelay);
+  if (isLoadOnVisible) ScheduleLoad(*this);
 }
 
 // A download in flight then fails, and says so through the failure log line.
@@ -78,8 +103,13 @@
     engine::Log::Warning("Texture Size too small");
     return;
   }
-  if (engine::Image* shown = DynamicImage())
-    shown->SetSprite(Extensions::Vantor_ComponentExtensions::GetSprite(picture));
+  engine::Image* const shown = DynamicImage();
+  if (!shown) return;
+  // The same picture comes again at every entry into view. Setting an equal sprite would change
+  // nothing on screen, yet announce a new preferred size.
+  std::shared_ptr<engine::Sprite> sprite =
+      Extensions::Vantor_ComponentExtensions::GetSprite(picture);
+  if (!ShowsAlready(*shown, *sprite)) shown->SetSprite(std::move(sprite));
 }
 
 }  // namespace Support::UIHelperScripts
